Two running copies of the program that share a data folder also share the name of the temporary file for the pending crash report. If both crash at about the same moment, they write into the same file, and the report that is kept can be a mixture of the two. When two processes write at the same time, we want one whole report to be kept. A process that is crashing must not hang because of another one: it may wait for at most about a second and then write as it does today. Writing must still allocate nothing, and no additional file may appear in the folder.

`writePendingReport` writes the report to `m_writingPath`, flushes it with `fsync` and renames it to `m_pendingPath`. A function-local mutex keeps a second terminating thread out while this happens. That mutex only exists inside one process. The temporary name, "pending.report.writing", is fixed by the folder, so every process that keeps its reports in the same folder writes to the same file.

Two copies crashing together is not far-fetched. If both receive the same bad input from a service, they can terminate within milliseconds of each other. That is also when the report is most useful, because it describes a fault that hits more than one session.

Suppose process A has a report of 900 bytes and process B one of 600 bytes. Both open the temporary file, A writes its 900 bytes, and then B writes its 600 bytes from offset zero of its own descriptor. The file now holds B's 600 bytes followed by the last 300 bytes of A's report. A renames this mixture to the pending name. B's rename then fails with `ENOENT`, and B says on standard error that its report is not kept.

The failure path has the same weakness. When a write fails, the function unlinks `m_writingPath` without knowing whether another process is using that name. A process with a write error can therefore take away the file that a healthy process is about to rename.

The obvious alternative is a temporary name that contains the process id. That would separate the writers, but each process killed in the middle of a write would leave its own file behind, and something would have to clean those up. The header also describes a single temporary file, and it promises that a FIFO, a device, a folder or a link at that name is refused and left there. I prefer to keep the name and make the writers take turns.

For that I use `flock` on the folder itself, wrapped in a small `FolderLock` class. No lock file is needed, so nothing new appears beside the report. The kernel drops the lock when its holder ends, which matters here because every holder is a process about to die. A lock file created with `O_EXCL` would survive a kill and block later writers. Opening a directory, calling `flock` and sleeping do not allocate, and `m_folder.c_str()` returns the path already stored, so the function remains usable from a terminate handler.

The wait has to be bounded. Another process may be stopped in a debugger while it holds the lock, and a crashing program must still end. `acquire` therefore tries `LOCK_EX | LOCK_NB`, pauses for 10 ms between tries and gives up after about 1000 ms. After that the report is written without the lock, exactly as today. I considered refusing to write in that case, but a small risk of a mixed report is better than certainly losing it. If the folder cannot be opened, or if the file system does not support the lock, the function goes on immediately, and `openOutputFile` reports whatever is really wrong.

With the lock, the example above ends differently. A holds the lock while it writes and renames its 900 bytes. B waits, takes the lock, writes its 600 bytes to a temporary file that nobody else is using, and renames that over A's report. The pending report is then B's, whole, and neither process prints a refusal. One of the two reports is still replaced, which is what a single pending report implies.

The lock needs a descriptor of its own, and this could cause a regression. A program may be crashing precisely because it has run out of descriptors. With one descriptor left, the present code opens the report and succeeds, whereas a lock taken first would use up that descriptor and the open would fail with `EMFILE`. So when the open fails with `EMFILE` or `ENFILE` while the lock is held, I release the lock and open once more. In that situation the report gets the descriptor, and the write is as unprotected as it is now.

The moment of release matters too. The lock must cover the rename, and in the failure case the unlink, because both act on the shared name. It should not cover `sayNotKept`, since standard error may be a full pipe and a blocked `writev` would then hold up other processes. Both failure branches therefore release the lock before they print. On success the destructor releases it. `release` calls `flock` with `LOCK_UN` before it closes the descriptor, because a child forked at that moment would share the lock through its copy of the descriptor.

The mutex stays and is taken first. `flock` would also separate two threads that each open the folder, but its wait is bounded and it can fail, while the mutex always holds within the process. I leave `removePendingReport` without the lock. Its `unlink` is a single step, and waiting there would do harm: the remover would wait until a new report had been renamed into place and would then delete it unread.

Callers keep the same signature and the same meaning of the result. What they can notice is time: a call may take up to about a second longer when another process holds the lock. When the lock is free, the cost is a few system calls. `CrashReportService` compares the report it has just read with the one it sent before it removes it, so it probably copes already with a report that another process has replaced.

A test can hold the lock itself by opening the folder and calling `flock` on it. A write started in another thread should not finish before the lock is released, and afterwards the pending report should equal the bytes given. If the lock is held throughout, the write should still return true after the wait. A second test can fork two children with reports of different lengths, let both write at once, and check that the pending report equals one of the two. The existing check that a FIFO at the temporary name is refused and left there should pass as it stands.

@@ -1,12 +1,16 @@
 #include "device/crash/CrashReporter.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "device/ProgramLine.h"
 #include "device/crash/CrashReport.h"
@@ -28,6 +32,54 @@
   static Shared* const shared = new Shared();
   return *shared;
 }
+
+// The longest a writer waits for another process to finish its report, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Lets one process at a time write in a folder: an advisory lock (flock) on the folder itself, so no
+// lock file is left there, and the kernel drops the lock of a process that ends while holding it.
+// Best effort: not held when the folder cannot be opened or locked, or when another process keeps the
+// lock longer than kFolderLockWait (it may be stopped, and a crashing program must end). Allocates
+// nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const char* folder) noexcept
+      : m_descriptor(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (held() && !acquire()) closeDescriptor();
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const noexcept { return m_descriptor >= 0; }
+
+  // Gives the lock and its descriptor back; nothing when it is not held.
+  void release() noexcept {
+    if (!held()) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock through its copy.
+    static_cast<void>(::flock(m_descriptor, LOCK_UN));
+    closeDescriptor();
+  }
+
+ private:
+  bool acquire() const noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
+  void closeDescriptor() noexcept {
+    ::close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+  int m_descriptor;
+};
 
 // Whether a regular file is at `path`; a link is not followed (the report leaves the machine, a file
 // it points to must not).
@@ -75,9 +127,21 @@
   // here, and whichever ends the process leaves a whole report behind.
   static std::mutex writing;
   std::lock_guard lock(writing);
+  // Other processes with this folder use the same temporary name: one of them at a time, too. Without
+  // the lock the report is written all the same.
+  FolderLock folderLock(m_folder.c_str());
   OutputFileFailure failure;
-  const int fd = openOutputFile(m_writingPath.c_str(), {false, false, 0600}, &failure);
+  const auto openWriting = [this, &failure] {
+    return openOutputFile(m_writingPath.c_str(), {false, false, 0600}, &failure);
+  };
+  int fd = openWriting();
+  if (fd < 0 && folderLock.held() && (failure.error == EMFILE || failure.error == ENFILE)) {
+    // The lock may have taken the last descriptor; the report needs it more.
+    folderLock.release();
+    fd = openWriting();
+  }
   if (fd < 0) {
+    folderLock.release();  // standard error may block; no other process waits for that
     // What stands at the temporary name is not ours to remove.
     sayNotKept(failure);
     return false;
@@ -93,6 +157,7 @@
   if (ok && ::rename(m_writingPath.c_str(), m_pendingPath.c_str()) != 0) ok = failed(errno);
   if (!ok) {
     ::unlink(m_writingPath.c_str());
+    folderLock.release();  // as above: not held while the line is written
     sayNotKept(failure);
   }
   return ok;
